nestedDrawingsCountPerDepth only checks that too many nested drawings are refused. A cleaner that counted them too often, and so refused sensible drawings, would pass it. So would one that accepted a drawing but silently lost some of the nested copies. Please cover the accepting side at depth 2 and depth 3: a total under the bound on elements must be accepted, with each nested copy still in the cleaned document. Also cover gzip-packed nested drawings at depth 2, on both sides of the bound, since they should count by what they unpack to.

The test nestedDrawingsCountPerDepth builds a drawing whose image holds a second drawing, which in turn holds several copies of a third side by side. For depth 3, each copy is wrapped once more. It has two rows, both with 100,000 elements per innermost drawing, and its single check is that the error contains "more than 1000000 elements". Every input it knows is therefore one that must be refused.

That leaves one direction open. The row with four copies at depth 2 holds 400,000 innermost elements, so any multiplier above about 2.5 makes it fail the bound as expected. The row with three copies at depth 3 holds 300,000, so anything above about 3.4 does the same. A cleaner that multiplied by ten would satisfy both rows and would also turn away drawings the renderer can easily handle. The test needs inputs that pass only while the multiplier stays close to the intended one.

The rule in the comment is that nested drawings are read again for each drawing around them. I take that as two readings at depth 1, three at depth 2 and four at depth 3, which fits the existing refusals. With 80,000 elements per innermost drawing, four copies at depth 2 give 320,000 times three, or 960,000. The outer drawing adds 3 elements, and the holder's 5 count twice, so the total is 960,013. Under the present checks such an input could only fail, because they demand a refusal. With a refused column set to false, the same input has to come back without an error.

Three copies at depth 3 work out much the same: 240,000 innermost elements times four is 960,000. The outer 3, the holder's 4 counted twice and three wrappers of 3 elements counted three times bring it to 960,038. Both totals are under a million, yet one extra reading per drawing would push either of them over it. I prefer this margin to exact boundary values, because the exact total would tie the test to how many elements the fixtures' wrappers contain.

An empty error alone is not enough on the accepting side. The cleaner is documented to drop inline data it does not keep, so a drawing could be accepted with some copies missing. Searching the result for "base64," would not reveal that either: the outer document contains that text as soon as its one image survives, whatever was lost further down, because the deeper levels are encoded inside it.

So I walk down through the result. A small helper, inlineDrawings, reads a document with QXmlStreamReader and returns the decoded data of each image element that still has a base64 value. I use an XML reader rather than cutting the text between quotes, so the test depends neither on the quoting style nor on the prefix of the href attribute. The first step must give one drawing, the second must give as many as copies says, and at depth 3 each copy must hold one more. Each innermost document must then end with the closing svg tag.

Packed drawings belong in the same test. The cleaner is documented to accept a drawing plain or gzip and to write it back as plain base64, but both present rows use plain data. If the count were taken before unpacking, a packed drawing would slip past the bound at a tiny size. A packed column compresses the innermost drawing with the existing gzip fixture before it is wrapped, and dataUri can carry those bytes as they are, because the cleaner judges data by its content and not by its label.

For four packed copies at depth 2, 100,000 elements each must still be refused with the same message, and 80,000 each must be accepted. In the accepted case the closing tag check does extra work: a drawing passed through still compressed would not end in that text. I also verify that gzip returned something, so that a failed compression shows up as its own failure and not as a puzzling result later.

The amount of inline data should not be a concern. The new inputs have the same number of copies as the existing ones and at most as many elements, so they should stay within whatever unpacking bound the existing rows already fit. The call still runs inside stopIfRunaway, so a cleaner that runs away on an accepted input ends the program just as it does for a refused one.

The two existing rows keep their names, their inputs and their expected message, and the refusing branch makes the same check as before. The comment above the test has to grow, since it speaks only of refusal. The note about elements counted once has to cover the smaller rows as well, where the figures are 320,000 and 240,000.

@@ -12,6 +12,7 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace drawfx;
@@ -23,6 +24,24 @@
     QString in;
 
     QString inFile(const QString &name) const { return QDir(in).filePath(name); }
+
+    // What the <image> elements of `svg` hold inline in base64, decoded, in document order.
+    static QList<QByteArray> inlineDrawings(const QByteArray &svg)
+    {
+        QList<QByteArray> found;
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("image"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                const qsizetype cut = a.value().indexOf(QLatin1String("base64,"));
+                if (cut >= 0)
+                    found << QByteArray::fromBase64(a.value().mid(cut + 7).toLatin1());
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -201,22 +220,35 @@
     // A drawing nested in a drawing is read by the renderer once for each drawing around it, so
     // its elements count that often: drawings at depth 2 and more, each well under the bound on
     // elements, are refused together; counted once each, they would pass and cost the renderer
-    // the multiple.
+    // the multiple. They count no more often than that: somewhat smaller ones are accepted, with
+    // every copy kept. A packed drawing counts by what it unpacks to.
     void nestedDrawingsCountPerDepth_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("elements");
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("refused");
         // Counted once: 400,000 and 300,000 elements.
-        QTest::newRow("four at depth 2") << 2 << 4 << 100'000;
-        QTest::newRow("three at depth 3") << 3 << 3 << 100'000;
+        QTest::newRow("four at depth 2") << 2 << 4 << 100'000 << false << true;
+        QTest::newRow("three at depth 3") << 3 << 3 << 100'000 << false << true;
+        QTest::newRow("four packed at depth 2") << 2 << 4 << 100'000 << true << true;
+        // Counted once: 320,000 and 240,000; per depth: a little over 960,000 each.
+        QTest::newRow("four at depth 2 under the bound") << 2 << 4 << 80'000 << false << false;
+        QTest::newRow("three at depth 3 under the bound") << 3 << 3 << 80'000 << false << false;
+        QTest::newRow("four packed at depth 2 under the bound") << 2 << 4 << 80'000 << true << false;
     }
     void nestedDrawingsCountPerDepth()
     {
         QFETCH(int, depth);
         QFETCH(int, copies);
         QFETCH(int, elements);
+        QFETCH(bool, packed);
+        QFETCH(bool, refused);
         QByteArray inner = manyElements(elements);
+        if (packed)
+            inner = gzip(inner);
+        QVERIFY(!inner.isEmpty());
         for (int d = 2; d < depth; ++d)
             inner = drawingWithImage(dataUri(inner));
         // The drawing at depth 1 holds the copies side by side.
@@ -225,14 +257,33 @@
         holder += image.repeated(copies) + "</svg>";
         const QByteArray svg = drawingWithImage(dataUri(holder));
         QString error;
+        QByteArray out;
         stopIfRunaway("the cleaner", [&] {
             try {
-                drawing::withoutExternalReferences(svg);
+                out = drawing::withoutExternalReferences(svg);
             } catch (const ImgError &e) {
                 error = QString::fromUtf8(e.what());
             }
         });
-        QVERIFY2(error.contains(QStringLiteral("more than 1000000 elements")), qPrintable(error));
+        if (refused) {
+            QVERIFY2(error.contains(QStringLiteral("more than 1000000 elements")), qPrintable(error));
+            return;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The holder at depth 1, every copy at depth 2, and one drawing in each copy per depth below.
+        QList<QByteArray> held = inlineDrawings(out);
+        QCOMPARE(held.size(), qsizetype(1));
+        held = inlineDrawings(held.constFirst());
+        QCOMPARE(held.size(), qsizetype(copies));
+        for (QByteArray &kept : held) {
+            for (int d = 2; d < depth; ++d) {
+                const QList<QByteArray> below = inlineDrawings(kept);
+                QCOMPARE(below.size(), qsizetype(1));
+                kept = below.constFirst();
+            }
+            // Written back plain, also when it came packed.
+            QVERIFY(kept.trimmed().endsWith("</svg>"));
+        }
     }
 
 };
